The fake archive provider used by the tests is only safe on one thread. Declaring an archive while another thread opens one works on a shared table with no protection, so a mount can read entry names that are being replaced or freed. Two threads registering the provider at the same moment can also both register it. The race tests rely on this helper, so it must not bring races of its own. Declaring, replacing, opening and registering should be safe from several threads, and an archive should always hold exactly one complete declaration. Single-threaded tests must behave as before.

The helper keeps its declarations in a function-local static, `sDeclared`, a plain `std::map` from path to a vector of names. `DeclareFakeArchive` writes to that map through `operator[]`, and the provider's `Open` calls `find` on the same map. Nothing orders the two. The construction of the static itself is thread-safe since C++11, but that says nothing about what happens to the map afterwards.

There are two separate races here. The first is on the map's structure: declaring a new path inserts a node and may rebalance the tree while another thread is walking it, even when the two paths have nothing to do with each other. The second is on one entry: `Open` passes `it->second` by reference to the `FakeArchive` constructor, which loops over the names, and a second declaration of that path assigns to the same vector during the loop.

A concrete case shows the second race. Suppose "/fake/list" is declared with "inside.txt" and "dir/x.txt", and one thread opens it while another declares it again with only "other.txt". Under the present lines the assignment normally reuses the vector's storage: it overwrites the first string and destroys the second. The constructor's loop took its end iterator before that, so it may still visit the destroyed string. The archive can then mix both declarations, or the read can crash.

Registration has the same kind of weakness. `sRegistered` is an ordinary bool that is tested and then set after the call to `Register`. Two threads can both see false and both register `sProvider`. `Register` puts the provider at the head of a list linked through `nextProvider`, so registering the same object twice would probably make it point to itself, and a walk over the providers would then not end. Even without that, the unsynchronised bool is a data race.

This matters because the helper is also used by the race tests for the file system, which declare one archive at a stable path and another that is meant to move. They probably declare both before any thread starts, and in that case they are fine today. Still, a thread sanitizer report that comes from the test fixture costs time and hides what the test is looking for, and a test that declares a path again during mounts cannot be written at all.

The simplest fix would be a mutex held for the whole of `Open`, including the construction of the archive. I do not want that. It would serialise the building of trees, which is library code that a race test wants to run in parallel, and the ordering created by such a long critical section could keep the sanitizer from seeing a real race. Copying the vector under the lock is shorter than that, but it still copies every string while other threads wait.

So I store each declaration as a `std::shared_ptr` to a const vector and never modify a list once it is in the table. `DeclaredArchives::Find` holds the lock just for the lookup and the copy of the pointer. `Open` keeps that pointer in a local variable while the constructor runs, so the list stays alive even if the table drops it meanwhile. A short lock still gives some ordering between threads that open archives. A reader-writer lock would reduce that, but `std::shared_mutex` needs C++17, and I would have to check the language level of the build first. A plain `std::mutex` is the safe choice.

On the writing side, `Set` makes its copy of the names before it takes the lock and then swaps the pointer into the table. After the swap the local pointer holds the list that was replaced, if there was one. Because the lock guard is declared after that pointer, the guard is destroyed first, and the old list is released outside the lock. If an `Open` still holds that list, the strings live until the archive is built.

With the same example, the opening thread now gets one of two results. If its lookup comes before the second declaration, it builds an archive with "inside.txt" and "dir/x.txt", however long the build takes. If its lookup comes after, it builds one with "other.txt" alone. Nothing between these two is possible, because each constructor call reads a single list that does not change.

An archive declared with no names needs some care. Today such a path is found in the map and yields an empty archive, whereas an undeclared path yields null. The new code keeps that difference: an empty declaration is a non-null pointer to an empty vector, and `Find` returns a null pointer just for a path that is absent from the table. `Open` tests the pointer, not the size of the list.

For registration I make `sRegistered` a static whose initializer calls `Register`. The language guarantees that the initializer runs once and that other threads wait for it, so whichever call returns, the provider is already registered. `std::call_once` would also work, but on some older Linux toolchains it fails at run time unless the program links the thread library, and not every test that uses this helper necessarily does. Whether `Register` itself can run safely beside the registration of a different provider is a matter for the library and still has to be checked there.

The public signatures stay the same, so the existing calls compile unchanged and single-threaded tests get the archives they get now. A test worth adding to the race tests has one thread alternate a path between two lists, such as "a.txt" with "b.txt" and then "c.txt" alone, while other threads open that path. Each archive must contain exactly one of the two lists, and the run should be clean under the thread sanitizer. A second check could call `RegisterFakeProvider` from several threads and confirm that the provider appears in the list once.

@@ -4,20 +4,55 @@
  * if the path was not declared. The names are read in the archive's constructor, so a path must be
  * declared before it is mounted, and a later declaration leaves an archive already built as it
  * was. Each stream reads from its own copy of the entry's content.
+ *
+ * Declaring, opening and registering may happen on several threads at once. A list of names is
+ * never changed once it is in the map: declaring a path again puts a new list in its place, and
+ * an archive being built goes on reading the list that it found.
  */
 #include "FakeArchive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vfstest {
 
 namespace {
 
-std::map<std::string, std::vector<std::string>>& Declared() {
-    static std::map<std::string, std::vector<std::string>> sDeclared;
-    return sDeclared;
-}
+using NameList = std::vector<std::string>;
+using NameListPtr = std::shared_ptr<const NameList>;
+
+// The process-wide map of declarations. The lock covers the map alone; the lists are immutable
+// and are read without it.
+class DeclaredArchives {
+public:
+    static DeclaredArchives& Instance() {
+        static DeclaredArchives sInstance;
+        return sInstance;
+    }
+    // Declares the names of a path, replacing an earlier declaration.
+    void Set(const std::string& path, const NameList& names) {
+        // The names are copied before the lock is taken. The swap leaves a replaced list in
+        // `list`, which is released after the lock because it is declared before it.
+        NameListPtr list = std::make_shared<NameList>(names);
+        std::lock_guard<std::mutex> lock(mutex_);
+        lists_[path].swap(list);
+    }
+    // The names declared for a path, or null if it was not declared. A path declared without
+    // names gives an empty list, not null.
+    NameListPtr Find(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = lists_.find(path);
+        if (it == lists_.end()) return nullptr;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, NameListPtr> lists_;
+};
 
 struct FakeEntry : JBVfsArchiveFileEntry {
     std::string content;
@@ -63,7 +98,8 @@
 
 class FakeArchive : public JBVfsArchive {
 public:
-    FakeArchive(const char* path, const std::vector<std::string>& names) : JBVfsArchive(path) {
+    // The names are read during construction only; the caller keeps the list alive until then.
+    FakeArchive(const char* path, const NameList& names) : JBVfsArchive(path) {
         for (const auto& n : names) {
             FakeEntry* e = new FakeEntry;
             e->content = n;
@@ -82,24 +118,30 @@
 public:
     const char* GetName() override { return "fake"; }
     JBVfsArchive* Open(const char* path, uint32_t) override {
-        auto it = Declared().find(path);
-        if (it == Declared().end()) return nullptr;
-        return new FakeArchive(path, it->second);
+        // The local pointer keeps the list alive while the archive is built, even if another
+        // thread declares the path again meanwhile.
+        const NameListPtr names = DeclaredArchives::Instance().Find(path);
+        if (!names) return nullptr;
+        return new FakeArchive(path, *names);
     }
 };
 
 }  // namespace
 
-void DeclareFakeArchive(const std::string& path, const std::vector<std::string>& names) { Declared()[path] = names; }
+void DeclareFakeArchive(const std::string& path, const std::vector<std::string>& names) {
+    DeclaredArchives::Instance().Set(path, names);
+}
 
 void RegisterFakeProvider() {
     // Register receives a pointer, so the provider is static and outlives the call.
     static FakeProvider sProvider;
-    static bool sRegistered = false;
-    if (!sRegistered) {
+    // The initializer of a static runs once and other threads wait for it, so the provider is
+    // registered by the time any call returns.
+    static const bool sRegistered = []() -> bool {
         JBVfsArchiveProvider::Register(&sProvider);
-        sRegistered = true;
-    }
+        return true;
+    }();
+    (void)sRegistered;
 }
 
 }  // namespace vfstest
